The tests reach the game description loader through try_load_game_config, which reports failure by a false result. The throwing entry point, load_game_config, is promised to read and check the same file, but no test here calls it. A different message, a different exception type or a different value from that loader would go unnoticed. Descriptions loaded through load_text should be held to the same outcome from both loaders, and so should a description file that does not exist. Failures that carry the loader's own wording should also be confirmed to arrive as std::runtime_error.

At present load_text writes a description into the temporary tree, hands the path to try_load_game_config and returns the result in a Loaded. That single call fills r.ok, r.config and r.error. The header offers a second way in, load_game_config, which returns the GameConfig by value or throws. Its comment promises std::runtime_error with the complete message, or the TOML library's error for a missing key or a wrong type.

The two functions are described as the same operation with different failure reporting, and probably one is a thin wrapper around the other. That is an implementation detail, though, and these tests should not depend on it. If someone later gives one of them its own path, for example an early existence check in only one, nothing here notices that the two have drifted apart.

The simplest answer would be a separate test that calls load_game_config on one good text and one bad text. It would prove little, because the interesting descriptions are spread over the other tests and I would have to copy some of them. The shared point is load_text, so I prefer to put the comparison there. Each text that passes through the helper is then loaded both ways without its test having to ask for it.

For the throwing side I want a small helper, load_throwing, that turns an exception back into a Loaded. It catches std::runtime_error first and std::exception second, in that order because the first is derived from the second. Both handlers keep what() as the error, and only the first sets a new flag, runtime_error. Anything that is not a std::exception still escapes and fails the test, which is right, since a caller could not read a message from it.

The flag belongs in Loaded because the calling test knows which kind of failure it provokes. load_text cannot demand std::runtime_error for every refusal, since the header allows the library's own type for a missing key or a wrong type. It therefore checks only that the messages match, and it copies the flag into the result for tests that can say more.

Three places can say more. The table of refused descriptions compares r.error with an exact expected message, so those failures are in the loader's own words and should be std::runtime_error. The same holds for the hash with one bad character, whose message names game.required_disc_sha256, and for the text with broken TOML syntax, whose message starts with the loader's own prefix.

The missing file is the one failure that does not come through load_text, because that helper always writes the file first. The present lines build the path nowhere/game.toml inside the tree, see try_load_game_config return false, and compare error with "game config not found: " plus the path. With load_throwing the same path goes to load_game_config as well. The expected outcome is ok false, runtime_error true and the same text that the other loader has just produced.

The text "[game\nname = 1\n" shows the effect on a load that does go through the helper. Today it gives broken.ok false and a message checked for its prefix, and all of that comes from try_load_game_config. If load_game_config let a bare library exception through without the prefix, the test would still pass. With the comparison in place, the two error strings differ and load_text reports it, and a type outside std::runtime_error fails the flag check too.

For successful loads the records have to be compared, and GameConfig as declared has no equality operator. Adding one would mean changing the header for the sake of a test, so I compare field by field in expect_same_config. One EXPECT_EQ per field is long, but a failure then names the field that differs, where a single boolean would only say that something does. If one loader kept players at 0 and the other turned it into 1, for instance, the report would point straight at players.

The overlay_codegen_config_hash function looks like a shorter way to compare two records, and I considered it. It covers only the inputs of code generation, so a difference in a netplay value would probably not show. A differing hash would also give no hint of the cause. The explicit list is easier to act on.

I limit the list to the fields that descriptions in this file are meant to exercise: identity, discs, netplay, the recompiler section, the vsync query and the widescreen switches. The runtime block and the widescreen cull lists stay out, and the comment above the function says so. The patches need their own treatment, since RecompilerPatch has no equality operator either. Their count is asserted first and their members are compared afterwards. That assertion stops the function if the counts differ, so it stands last and cannot hide a difference in another field.

Some details of the comparison matter. The configs are compared only when both loads succeed, because the header says nothing about the contents of the output record after a failure. When either load fails, the error texts are compared, and the preceding check on ok reports the case where just one of them failed. I do not require the error string to be empty after a success, since the header does not promise that either.

Both loads see the same files, because nothing is written between them. A message that quotes the path therefore has the same path in both strings, and a header read from an executable gives the same words. The checks use EXPECT and not ASSERT inside load_text, since that function returns a value. A SCOPED_TRACE with the description text makes up for the failure line lying in the helper and not in the calling test.

The rest is upkeep. The opening comment says that load_text loads the text, so it has to mention both loaders and the agreement check, and the comment on load_text must say whose outcome is returned. That outcome stays the one from try_load_game_config, so the assertions that read r.ok, r.config and r.error keep their meaning. I also include exception and stdexcept explicitly, because the new handlers name types from both headers.

@@ -2,7 +2,9 @@
  * Checks how a TOML game description becomes a GameConfig: which texts are refused and with which
  * message, which defaults fill absent keys, and which values come from an executable's header.
  * Most tests join kGame, kRecompiler or kBase with extra lines, pass the text to load_text, which
- * writes it into a temporary folder and loads it, and then examine the returned Loaded. Files stay
+ * writes it into a temporary folder and loads it with both loaders, the one that answers false and
+ * the one that throws, and then examine the returned Loaded. load_text itself checks that the two
+ * loaders agree, so every description passed to it is a test of both. Files stay
  * in a test's TempTree between loads, so a later load sees the executables and markers written
  * before it. The last tests call the helpers directly: root search, path resolution, hexadecimal
  * parsing, output stems and numeric environment switches. Those tests touch process-wide state,
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "config/config_paths.h"
 #include "config/config_values.h"
@@ -53,12 +57,131 @@
 // quote the path, whose temporary folder is known only at run time.
 struct Loaded {
     bool ok;
+    // Whether load_game_config refused the file with a std::runtime_error. It stays false after a
+    // success and after an error of the TOML library's own type.
+    bool runtime_error;
     GameConfig config;
     std::string error;
     std::string path;
 };
 
-// Writes the text under rel inside the tree and loads it from there. Calling it again with the
+// Loads a file with the loader that throws and turns its exception back into a Loaded. Anything
+// that is not a std::exception escapes and fails the test, because it carries no message.
+Loaded load_throwing(const fs::path& path)
+{
+    Loaded r{};
+    r.path = path.string();
+    try {
+        r.config = LumivaneV4::load_game_config(path);
+        r.ok = true;
+    } catch (const std::runtime_error& e) {
+        r.runtime_error = true;
+        r.error = e.what();
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// Compares the fields that the descriptions in this file are about, one by one, so that a failure
+// names the field. The runtime block and the widescreen cull lists are left out.
+void expect_same_config(const GameConfig& a, const GameConfig& b)
+{
+    EXPECT_EQ(a.config_path, b.config_path);
+    EXPECT_EQ(a.project_root, b.project_root);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.region, b.region);
+    EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.exe_path, b.exe_path);
+    EXPECT_EQ(a.load_address, b.load_address);
+    EXPECT_EQ(a.entry_pc, b.entry_pc);
+    EXPECT_EQ(a.text_size, b.text_size);
+    EXPECT_EQ(a.stack_base, b.stack_base);
+    EXPECT_EQ(a.disc_paths, b.disc_paths);
+    EXPECT_EQ(a.disc_serials, b.disc_serials);
+    EXPECT_EQ(a.program_discs, b.program_discs);
+    EXPECT_EQ(a.has_disc_crc, b.has_disc_crc);
+    EXPECT_EQ(a.disc_crc, b.disc_crc);
+    EXPECT_EQ(a.disc_sha1, b.disc_sha1);
+    EXPECT_EQ(a.required_disc_sha256, b.required_disc_sha256);
+    EXPECT_EQ(a.required_disc_fps, b.required_disc_fps);
+
+    EXPECT_EQ(a.netplay_content_negotiation, b.netplay_content_negotiation);
+    EXPECT_EQ(a.netplay_require_cue, b.netplay_require_cue);
+    EXPECT_EQ(a.netplay_required_tracks, b.netplay_required_tracks);
+    EXPECT_EQ(a.netplay_has_required_leadout_lba, b.netplay_has_required_leadout_lba);
+    EXPECT_EQ(a.netplay_required_leadout_lba, b.netplay_required_leadout_lba);
+    EXPECT_EQ(a.netplay_required_disc_fp, b.netplay_required_disc_fp);
+    EXPECT_EQ(a.netplay_required_disc_fps, b.netplay_required_disc_fps);
+    EXPECT_EQ(a.netplay_local_viewport, b.netplay_local_viewport);
+    EXPECT_EQ(a.netplay_local_viewport_aspect, b.netplay_local_viewport_aspect);
+    EXPECT_EQ(a.netplay_local_viewport_renderer, b.netplay_local_viewport_renderer);
+    EXPECT_EQ(a.netplay_local_viewport_width_sites, b.netplay_local_viewport_width_sites);
+    EXPECT_EQ(a.netplay_local_viewport_state_addr, b.netplay_local_viewport_state_addr);
+    EXPECT_EQ(a.netplay_local_viewport_state_values, b.netplay_local_viewport_state_values);
+
+    EXPECT_EQ(a.seeds_path, b.seeds_path);
+    EXPECT_EQ(a.bios_thunks_path, b.bios_thunks_path);
+    EXPECT_EQ(a.bios_config_path, b.bios_config_path);
+    EXPECT_EQ(a.out_dir, b.out_dir);
+    EXPECT_EQ(a.strict, b.strict);
+    EXPECT_EQ(a.discovery, b.discovery);
+    EXPECT_EQ(a.out_stem, b.out_stem);
+    EXPECT_EQ(a.data_shard_funcs, b.data_shard_funcs);
+    EXPECT_EQ(a.mod_function_entry_funcs, b.mod_function_entry_funcs);
+    EXPECT_EQ(a.mod_instruction_sites, b.mod_instruction_sites);
+    EXPECT_EQ(a.hot_funcs, b.hot_funcs);
+    EXPECT_EQ(a.load_charge_batch, b.load_charge_batch);
+    EXPECT_EQ(a.load_charge_batch_funcs, b.load_charge_batch_funcs);
+    EXPECT_EQ(a.offer_vulkan, b.offer_vulkan);
+
+    EXPECT_EQ(a.vsync_query_func, b.vsync_query_func);
+    EXPECT_EQ(a.vsync_query_counter_addr, b.vsync_query_counter_addr);
+    EXPECT_EQ(a.vsync_query_gpustat_ptr_addr, b.vsync_query_gpustat_ptr_addr);
+    EXPECT_EQ(a.vsync_query_timer1_ptr_addr, b.vsync_query_timer1_ptr_addr);
+    EXPECT_EQ(a.vsync_query_timer1_cache_addr, b.vsync_query_timer1_cache_addr);
+    EXPECT_EQ(a.vsync_query_event_horizon_sites, b.vsync_query_event_horizon_sites);
+    EXPECT_EQ(a.vsync_query_event_horizon_extra_sites, b.vsync_query_event_horizon_extra_sites);
+    EXPECT_EQ(a.vsync_query_event_horizon_any, b.vsync_query_event_horizon_any);
+
+    EXPECT_EQ(a.ws_native_wide, b.ws_native_wide);
+    EXPECT_EQ(a.ws_sprite_tag_funcs, b.ws_sprite_tag_funcs);
+    EXPECT_EQ(a.ws_sprite_anchor_addr, b.ws_sprite_anchor_addr);
+    EXPECT_EQ(a.ws_hud_sprt_squash, b.ws_hud_sprt_squash);
+    EXPECT_EQ(a.ws_auto_ui_squash, b.ws_auto_ui_squash);
+    EXPECT_EQ(a.ws_auto_ui_anchor, b.ws_auto_ui_anchor);
+    EXPECT_EQ(a.ws_auto_ui_size, b.ws_auto_ui_size);
+    EXPECT_EQ(a.ws_full_2d, b.ws_full_2d);
+    EXPECT_EQ(a.ws_gte_game_mode, b.ws_gte_game_mode);
+    EXPECT_EQ(a.ws_precise_nclip, b.ws_precise_nclip);
+    EXPECT_EQ(a.ws_gameplay_state_addr, b.ws_gameplay_state_addr);
+    EXPECT_EQ(a.ws_gameplay_state_values, b.ws_gameplay_state_values);
+    EXPECT_EQ(a.ws_nw_hud_corners, b.ws_nw_hud_corners);
+    EXPECT_EQ(a.ws_nw_left_hud_packet_lo, b.ws_nw_left_hud_packet_lo);
+    EXPECT_EQ(a.ws_nw_left_hud_packet_hi, b.ws_nw_left_hud_packet_hi);
+    EXPECT_EQ(a.ws_nw_backdrop, b.ws_nw_backdrop);
+    EXPECT_EQ(a.ws_clear_reveal, b.ws_clear_reveal);
+    EXPECT_EQ(a.ws_nw_flat_backdrop, b.ws_nw_flat_backdrop);
+    EXPECT_EQ(a.ws_nw_phase_backdrop, b.ws_nw_phase_backdrop);
+    EXPECT_EQ(a.ws_nw_textured_edges, b.ws_nw_textured_edges);
+    EXPECT_EQ(a.ws_nw_textured_edge_scale, b.ws_nw_textured_edge_scale);
+    EXPECT_EQ(a.ws_nw_full_mirror, b.ws_nw_full_mirror);
+
+    // Last, because a differing count ends the function here.
+    ASSERT_EQ(a.patches.size(), b.patches.size());
+    for (size_t i = 0; i < a.patches.size(); ++i) {
+        EXPECT_EQ(a.patches[i].id, b.patches[i].id) << i;
+        EXPECT_EQ(a.patches[i].address, b.patches[i].address) << i;
+        EXPECT_EQ(a.patches[i].expected, b.patches[i].expected) << i;
+        EXPECT_EQ(a.patches[i].replacement, b.patches[i].replacement) << i;
+        EXPECT_EQ(a.patches[i].note, b.patches[i].note) << i;
+    }
+}
+
+// Writes the text under rel inside the tree and loads it from there with both loaders. The outcome
+// returned is that of try_load_game_config, and a throwing load that differs from it fails the
+// calling test. Calling it again with the
 // same tree replaces the previous description, so one tree can serve many loads, while other files
 // written to it remain.
 Loaded load_text(const TempTree& tree, const std::string& text, const std::string& rel = "game.toml")
@@ -70,6 +193,18 @@
     // r.path character for character.
     r.path = tree.write(rel, text).string();
     r.ok = LumivaneV4::try_load_game_config(r.path, r.config, r.error);
+
+    // Nothing is written between the two loads, so they see the same files.
+    const Loaded thrown = load_throwing(r.path);
+    r.runtime_error = thrown.runtime_error;
+    // The checks below fail inside this helper, so the description tells which load it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(thrown.ok, r.ok) << thrown.error << r.error;
+    if (thrown.ok && r.ok) {
+        expect_same_config(thrown.config, r.config);
+    } else {
+        EXPECT_EQ(thrown.error, r.error);
+    }
     return r;
 }
 
@@ -215,6 +350,8 @@
         // The marker can be filled only now, since the path is not known before the load. The
         // description is printed on failure because the cases have no names of their own.
         EXPECT_EQ(r.error, replace_path(c.message, r.path)) << c.toml;
+        // These messages are the loader's own, so the throwing loader must use its own type too.
+        EXPECT_TRUE(r.runtime_error) << c.toml;
     }
 }
 
@@ -229,11 +366,18 @@
     const fs::path missing = tree.path("nowhere/game.toml");
     EXPECT_FALSE(LumivaneV4::try_load_game_config(missing, c, error));
     EXPECT_EQ(error, "game config not found: " + missing.string());
+    // load_text always writes its file first, so the throwing loader is called here directly.
+    const Loaded thrown = load_throwing(missing);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_TRUE(thrown.runtime_error);
+    EXPECT_EQ(thrown.error, error);
 
     // The table header lacks its closing bracket, which makes the text invalid TOML instead of a
     // valid text with wrong content.
     const Loaded broken = load_text(tree, "[game\nname = 1\n");
     EXPECT_FALSE(broken.ok);
+    // The library's syntax error is reported under the loader's own type and prefix.
+    EXPECT_TRUE(broken.runtime_error);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the message begins with this prefix. What follows the prefix is the library's wording and is
     // left open.
@@ -726,6 +870,7 @@
             const Loaded r = load_text(tree, with_game_keys("required_disc_sha256 = [\"" + h + "\"]\n"));
             EXPECT_FALSE(r.ok) << h;
             EXPECT_EQ(r.error, "game.required_disc_sha256 requires 64 hexadecimal characters per hash") << h;
+            EXPECT_TRUE(r.runtime_error) << h;
         }
     }
     // A second, bad hash after a good one is refused too; 65 characters are refused.
